The career and team-tour fixtures in these end-of-round tests each spell out the same preparation by hand. Both empty the career, name it, mark it valid and append its golfers one by one, and both fill in a golfer's strokes for 18 holes. Anyone changing how a test career or a stroke card is built has to find and match both versions. We want each of these two preparations described in one place and used by both fixtures. The careers, the golfer order and the strokes the tests run on must stay exactly as they are.

The two fixtures prepare their data in the same way but write it out separately. `PlayEvent` assigns a fresh `engine::CareerData` to career 0, sets `Name` and `Valid`, then builds one `engine::CareerGolfer` and pushes it into `Players`. `NewCareer` does the same assignment and sets the same two fields, then pushes six golfers in a loop. The only real differences are the career's name and the list of golfers. If a valid test career ever needs one more field, both copies have to change, and nothing but a failing test would show that one was forgotten.

The stroke entries are duplicated less obviously. `PlayEvent` gives holes 1 to 17 four strokes each and hole 18 whatever remains, `total - 17 * 4`. `PlayMatch` gives all 18 holes four strokes. The second loop is just the first with a total of 72, because 72 minus 68 is 4. The two loops look different enough that a reader has to work that out.

I move both pieces into free functions in the anonymous namespace, ahead of the fixtures. `ResetCareerData` takes the career, its name and the golfers, and `FillRoundStrokes` takes a golfer and a round total. The alternative is a common base class between `ResultsFixture` and the two fixtures, but neither function needs any fixture state: the career and the golfer arrive as arguments. An extra inheritance layer would add more structure than the duplication justifies. Free functions also sit naturally beside `SponsorOf`, which is already one.

I leave the events where they are. The career event is dated and the fields set next to it differ from the team event's, so a shared event builder would need many parameters and would hide what each test depends on. For the same reason `NewCareer` still sets `Players[2].Unlocked` and the teams itself. That makes golfer order important: `ResetCareerData` appends in the order given, so index 2 is still the third name in the list, and the team's `{0, 1, 2}` still refers to the first three.

For the golfers I pass a `std::vector<const char*>` instead of strings. The loop in `NewCareer` already iterates over `const char*` values, one of them `name.c_str()`, so each assignment to `Name` keeps the same source type. That pointer belongs to the fixture's `name`, not to the career being overwritten, so resetting the career first cannot invalidate it. The vector lives only for the duration of the call.

Some values show that the strokes do not move. In `PlayEvent`, a golfer whose `TotalScore()` is 3 has a total of 75, so hole 18 gets 7 strokes under the present loop and under `FillRoundStrokes(p, total)`. A golfer at -4 has a total of 68, and hole 18 gets 0 in both cases. A hole with 0 strokes is odd as golf, but I keep it on purpose, because spreading the strokes differently would change what the round books and this work is only about duplication. In `PlayMatch`, `FillRoundStrokes(p, 72)` writes 4 for hole 18, exactly as now.

The order of calls in `PlayEvent` also has to survive. `total` is read from the golfer before `ResetStrokes()` runs, and `SetTotalScore(total - 72)` follows once the entries are written. I replace only the loop between those two calls, so whatever `ResetStrokes()` clears, the total is already in hand. In `PlayMatch` the golfer still comes from `AddGolfer` with the holes up as its score, and the helper writes stroke entries without setting that score.

No new test is needed, since the helpers are test support and the tests that go through the fixtures exercise them. What those tests should keep pinning down is that `RoundFinish()` still returns 1 after the strokes are filled, and that the results read afterwards match. A wrong golfer order would probably surface in the team tests that check unlocks by index. I touch no expectation, so a failure after this would point at the helpers themselves.

@@ -88,6 +88,24 @@
     return name;
 }
 
+// The career emptied and begun anew with the name and the golfers, in the order given.
+void ResetCareerData(engine::CareerData& data, const char* name, const std::vector<const char*>& golfers) {
+    data = engine::CareerData();
+    data.Name = name;
+    data.Valid = true;
+    for (const char* golfer : golfers) {
+        engine::CareerGolfer added;
+        added.Name = golfer;
+        data.Players.push_back(added);
+    }
+}
+
+// The stroke entries of an 18-hole round: four a hole, the last hole taking the rest of the total.
+void FillRoundStrokes(CPlayer* player, int total) {
+    for (int hole = 1; hole <= 18; ++hole)
+        player->SetStrokesEntry(hole, hole == 18 ? total - 17 * 4 : 4);
+}
+
 class CareerEndGameTest : public ResultsFixture {
 protected:
     void SetUp() override {
@@ -128,12 +146,7 @@
         CareerCommand::SetCareerPlayerInstance(career);
 
         engine::CareerData& data = *kernel->CareerManager()->Career(0);
-        data = engine::CareerData();
-        data.Name = "Quorvane Tour";
-        data.Valid = true;
-        engine::CareerGolfer rival;
-        rival.Name = "Dale Kerr";
-        data.Players.push_back(rival);
+        ResetCareerData(data, "Quorvane Tour", {"Dale Kerr"});
         engine::CareerEvent event;
         event.Name = "Spring Open";
         event.Year = 2007;
@@ -155,8 +168,7 @@
             CPlayer* p = ref->GetPlayer();
             const int total = 72 + p->TotalScore();
             p->ResetStrokes();
-            for (int hole = 1; hole <= 18; ++hole)
-                p->SetStrokesEntry(hole, hole == 18 ? total - 17 * 4 : 4);
+            FillRoundStrokes(p, total);
             p->SetTotalScore(total - 72);
         }
         ASSERT_EQ(tour.RoundFinish(), 1);
@@ -395,14 +407,8 @@
         root->RemoveAllChildren();
         settings->FlushSelectedPlayers();
         engine::CareerData& data = Data();
-        data = engine::CareerData();
-        data.Name = "Team Tour";
-        data.Valid = true;
-        for (const char* golfer : {"Otto Brandt", "Nils Varga", "Ivo Serra", name.c_str(), "Lee Park", "Ruth Ames"}) {
-            engine::CareerGolfer g;
-            g.Name = golfer;
-            data.Players.push_back(g);
-        }
+        ResetCareerData(data, "Team Tour",
+                        {"Otto Brandt", "Nils Varga", "Ivo Serra", name.c_str(), "Lee Park", "Ruth Ames"});
         data.Players[2].Unlocked = true; // Ivo was unlocked before
         data.Teams.resize(2);
         data.Teams[0].Name = "Brandt's Team";
@@ -440,8 +446,7 @@
         ASSERT_TRUE(tour.SelectRound(tour.EventRoundReference(1)));
         for (const auto& [golfer, up] : holesUp) {
             CPlayer* p = AddGolfer(golfer.c_str(), up);
-            for (int hole = 1; hole <= 18; ++hole)
-                p->SetStrokesEntry(hole, 4);
+            FillRoundStrokes(p, 72);
         }
         ASSERT_EQ(tour.RoundFinish(), 1);
         if (finish) {
